The bench writers state the same steps more than once. The rule that a domain text such as "tenant|fabric" becomes a two-part client domain is written out both where a VLAN is added and where a static range is replaced. OutputCounter's constructor also walks two directories with the same type check, and repeats how a listener is attached. If one copy changes and another does not, a workload could address the wrong map or miscount outputs. Each of these rules should be stated once, with the domains, counts and errors that callers get today unchanged.

The duplication that matters most is the domain text. Both vlanAdded and staticRangeReplaced look for the first '|', take the text before it as one part and the text after it as the other, wrap each in a String and build a Client::ClientDomain. The two results have to agree, because one is written into a client's request and the other selects the static map that is rewritten. Today they agree only because the same expression is typed twice, and the comment that explains the split stands beside just one of them.

The OutputCounter constructor has a similar problem. It walks portVlanConfigDir and dynVtepConfigDir with the same iterator loop, casts every entity to the type it wants and passes over those that fail. One loop expresses this with an if around the body and the other with a continue, so a reader has to compare them to see that they follow the same rule. Inside them, the push_back of a new Ear with &count_ appears three times, although every Ear is attached in exactly the same way.

I put the directory walk and the domain split into two functions in an unnamed namespace, forEachOfType and clientDomain. Neither needs anything private from OutputCounter or Writer, so file-local functions are enough and the class declarations stay as they are. The attachment of an Ear is different: it touches ears_ and count_ and names the private class Ear. A lambda called listen inside the constructor already has that access, and nothing outside the constructor attaches Ears that way, so it does not need a wider scope.

forEachOfType takes the wanted type as a template argument and a callable that receives the cast pointer. For the port VLAN directory I can pass listen directly, since its parameter is a Ptr to PtrInterface const and the counted pointer converts to that just as it does for Ear's own constructor. The VTEP directory needs a little more, because the directory itself and each member of vtepConfigCol get an Ear. That stays as a small lambda at the call, with its comment on why the two kinds of change count separately. I considered one generic walk that also descends into the VTEP maps, but only one of the two record types has them, so it would hide a real difference.

For a concrete domain, take "tenant|fabric". The bar is at index 6, so the present lines build the parts from substr(0, 6) and substr(7), which are "tenant" and "fabric". clientDomain performs the same search and the same two substr calls, so both callers get the same pair. With two port VLAN records and one VTEP directory holding one map, the constructor attaches four Ears today and still attaches four, in the same order: the two records, then the directory, then its map.

The less tidy inputs have to survive as well. A text without a bar, say "tenant", makes find return npos. substr(0, npos) is then the whole text, and npos + 1 wraps to 0, so the second part is the whole text too. That may look odd, but it is what both places do now, and a cleanup is not the moment to change it. With more than one bar, only the first one splits. An empty domain still writes nothing in vlanAdded, because that check stays with the caller; in staticRangeReplaced it still goes to the map lookup as two empty parts.

The error for a missing static map also stays in staticRangeReplaced, where the original domain text is at hand for the message. clientDomain only converts and does not decide whether a map should exist. No signature changes, so the workloads and the agreement test keep calling the writers as they do now.

Since behaviour should not move, the useful checks go through the public classes rather than the new helpers. A test should pin that a VLAN added with "tenant|fabric" takes its VNI from the static map that staticRangeReplaced rewrites for the same text, which fails if the two conversions ever part ways. For the counter, it is worth pinning that a change to a VTEP directory and a change to a map inside it each raise count(), and that an entity of another type in either directory is ignored.

@@ -15,6 +15,25 @@
 namespace Topo = NetworkTopologyAggregatorV3;
 using Vek::Name;
 using Vek::String;
+
+namespace {
+
+// Calls f(record) for each entity of `dir` that is a T. Entities of another type fail the cast and
+// are skipped.
+template <class T, class F>
+void forEachOfType(Vek::Dir const& dir, F&& f) {
+  for (auto it = dir.entityPtrCol().iterator(); it; ++it) {
+    if (auto record = Vek::ptrCast<T>(it.value())) f(record);
+  }
+}
+
+// "tenant|fabric" splits into the domain parts "tenant" and "fabric".
+Client::ClientDomain clientDomain(std::string const& text) {
+  auto const bar = text.find('|');
+  return Client::ClientDomain(String(text.substr(0, bar)), String(text.substr(bar + 1)));
+}
+
+}  // namespace
 
 // --- OutputCounter ------------------------------------------------------------
 
@@ -36,22 +55,16 @@
 };
 
 OutputCounter::OutputCounter(Fabric const& fabric) {
-  for (auto it = fabric.portVlanConfigDir()->entityPtrCol().iterator(); it; ++it) {
-    // Directory entries of another type fail the cast and are skipped.
-    if (auto record = Vek::ptrCast<ControllerProxyAgent::PortVlanConfigV1>(it.value())) {
-      ears_.push_back(new Ear(record, &count_));
-    }
-  }
-  for (auto it = fabric.dynVtepConfigDir()->entityPtrCol().iterator(); it; ++it) {
-    auto dir = Vek::ptrCast<VxlanController::VtepConfigDirV2>(it.value());
-    if (!dir) continue;
-    ears_.push_back(new Ear(dir, &count_));
+  auto const listen = [this](Vek::Ptr<Vek::PtrInterface const> const& record) {
+    ears_.push_back(new Ear(record, &count_));
+  };
+  forEachOfType<ControllerProxyAgent::PortVlanConfigV1>(*fabric.portVlanConfigDir(), listen);
+  forEachOfType<VxlanController::VtepConfigDirV2>(*fabric.dynVtepConfigDir(), [&](auto const& dir) {
+    listen(dir);
     // The directory and each VTEP map in it get an Ear of their own, so a map change and a
     // directory change count separately.
-    for (auto v = dir->vtepConfigCol().iterator(); v; ++v) {
-      ears_.push_back(new Ear(v.ptr(), &count_));
-    }
-  }
+    for (auto v = dir->vtepConfigCol().iterator(); v; ++v) listen(v.ptr());
+  });
 }
 
 // Unregistering stops notifications from reaching `count_` once this counter is gone.
@@ -82,11 +95,7 @@
   auto v = request(hostname)->vlanIs(vlan);
   // A VNI of 0 leaves the VLAN with no mapped VNI.
   if (vni) v->mappedVniIs(vni);
-  if (!domain.empty()) {
-    // "tenant|fabric" splits into the domain parts "tenant" and "fabric".
-    auto const bar = domain.find('|');
-    v->domainIs(Client::ClientDomain(String(domain.substr(0, bar)), String(domain.substr(bar + 1))));
-  }
+  if (!domain.empty()) v->domainIs(clientDomain(domain));
 }
 
 void Writer::vlanRemoved(std::string const& hostname, U32 vlan) { request(hostname)->vlanDel(vlan); }
@@ -119,9 +128,7 @@
 
 void Writer::staticRangeReplaced(std::string const& domain, U32 firstVlan, U32 lastVlan,
                                  U32 firstVni) {
-  auto const bar = domain.find('|');
-  auto map = f_.config()->vlanToVniMap(
-      Client::ClientDomain(String(domain.substr(0, bar)), String(domain.substr(bar + 1))));
+  auto map = f_.config()->vlanToVniMap(clientDomain(domain));
   if (!map) throw std::logic_error("no static map for " + domain);
   VirtualNetwork::Range const vlans(firstVlan, lastVlan);
   map->mapDel(vlans);
